Showing the reservations dialog reads the whole list from the database every time, even when the same dialog comes back with nothing changed since its last read. Such a show should appear without that read and leave the current row where it is. A different repair, a changed search or changed data must still be read.

showEvent calls FormShow, and FormShow calls Refresh(true) unconditionally, which ends in rdMain->Refresh and so runs the statement again. Qt sends a show event whenever the dialog is opened again, and also when the window system restores a minimized window. A dialog that already holds the right rows therefore pays for a complete read of qListaRez on each of these events.

TxRefreshData already answers the relevant question with UnchangedSinceRead. It is true only if the list is open, its last read neither failed nor stopped short, the statement is the same, and neither the database nor the day has changed. It compares the statement as it would be built now, so the conditions must match the present RepairId before I ask. That is why I take the condition building out of Refresh into a file-local function that both FormShow and Refresh call. I could put the check inside Refresh, but title clicks and searches go through it too, and the header promises that it requeries. I could also ignore spontaneous show events, but then a restored window would miss changes made by another workstation, and reopening the dialog would still read needlessly.

With RepairId 57 shown twice and nothing changed, the present code runs the statement twice. The new code runs it on the first show, because the list is not open yet, and skips it on the second. If RepairId becomes 58 in between, the condition turns into " ID_NAPPRZ_REZ = 58 ", the statement differs, and Refresh(true) runs and sets the header as it does today. FormShow writes the conditions once more in that case, which costs next to nothing beside a query and adds no duplicates, because the list is cleared first.

One difference is noticeable. The present read looks for the current record again by its key, and a repair can have one row per warehouse, so it probably can land on another row of the same repair. A skipped read leaves the chosen row alone. A test should pin down that a second unchanged show runs no statement and keeps the current row, that a new RepairId or a write to the reservations each cause a read on the next show, and that a changed search text still causes a read as soon as it changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a pick dialog over the view qListaRez and hands the chosen row back through Result. The
  * constructor lays out the list and wires searching and choosing, but applies no filter: that
- * happens on show, when showEvent leads through FormShow to Refresh. RepairId therefore has to be
+ * happens on show, when showEvent leads through FormShow to Refresh, which a later show skips while
+ * the rows it holds are still up to date. RepairId therefore has to be
  * set between construction and showing. The two buttons end the dialog with different codes, and
  * Result is filled just before the confirming one.
  */
@@ -91,23 +92,32 @@
     FormShow();
 }
 
-void TfrListaRez::FormShow() {
-    Refresh(true);
-}
-
 // The condition list belongs to rdMain and is edited in place, so it is cleared first; otherwise a
 // second call would add the same conditions again. With RepairId 57 it holds " ID_NAPPRZ_REZ = 57
 // " and " TYP_REZ = 'N' ", the type being needed because inspections share the id column. With 0
 // it stays empty.
-void TfrListaRez::Refresh(bool keepPosition) {
+static void WriteRepairConditions(TADORefreshData* rdMain, int repairId) {
     QStringList& conditions = rdMain->AddConditions();
     conditions.clear();
+    if (repairId > 0) {
+        conditions << QStringLiteral(" ID_NAPPRZ_REZ = ") + QString::number(repairId) +
+                          QLatin1Char(' ')
+                   << QStringLiteral(" TYP_REZ = 'N' ");
+    }
+}
+
+// The conditions are written first, because UnchangedSinceRead compares the statement they give.
+void TfrListaRez::FormShow() {
+    WriteRepairConditions(rdMain, RepairId);
+    if (!rdMain->UnchangedSinceRead())
+        Refresh(true);
+}
+
+void TfrListaRez::Refresh(bool keepPosition) {
+    WriteRepairConditions(rdMain, RepairId);
     if (RepairId > 0) {
         lblHeader->setText(QStringLiteral("Rezerwacje dla naprawy nr ") +
                            QString::number(RepairId));
-        conditions << QStringLiteral(" ID_NAPPRZ_REZ = ") + QString::number(RepairId) +
-                          QLatin1Char(' ')
-                   << QStringLiteral(" TYP_REZ = 'N' ");
     }
     rdMain->Refresh(keepPosition);
 }
